A run that loads many relations needs a long row of --load, --write and --explain words, and deduce accepts them only on the command line. Please add --options FILE, which reads further options from a text file as if they stood at that point. The file should allow several words per line, quotes around words that hold blanks, and # comments. A wrong option in the file must be reported with the file's name and line. INPUT, OUTPUT, "--" and another --options are refused inside it. The help text should describe the option, and command lines without it must behave as before.

Every word that parseOptions() looks at today comes from argv. The loop hands argc and argv straight to getopt_long, and the table it works from has no entry that names a file of further options. The word --options therefore ends in the default case, where optopt is 0 for a long name that getopt can't match, and the command line is refused. Repeatable options such as --print make the need plain: each use costs more words, and a long set of them can only be kept in a shell script.

The option has to act in place, because order matters. The loop's own comment says that "-j 2 -j 8" leaves 8, so a -j after --options FILE should override one inside FILE, and a -j before it should be overridden. If I gathered the file's options and applied them before or after the walk, one of those two cases would be wrong.

One way is to look for --options in argv before getopt starts. That pass would have to know which words are arguments of other options, since the second word of "--explain --options" is an atom and not an option. Only getopt and its table know that, so I want getopt itself to find the option.

Another way is to scan the file's words with a nested getopt loop and then return to the outer one. The scan lives in getopt's global variables, and getopt also keeps private state, for example about where non-options begin after "--". Restoring optind alone does not restore that state, so I don't trust a nested scan.

What remains is to let the list of words grow. I copy argv into a small WordList, and when the loop meets --options it inserts the file's words at optind. The leading '-' in the option string makes getopt return paths in place, so it does not reorder the array, and each call receives the current count and pointer. The strings that getopt may still point to must not move, so the texts from files live in a std::deque, which keeps its elements in place when it grows at the end.

Take a file loads.opt whose first line is a comment, whose second line is --load edge=edges.csv and whose third is --explain "path(1, 2)", and the command line deduce --options loads.opt -j 4 in.dl out.dl. Under the present lines the scan fails at --options. Under the new ones optind is 3 after --options has been read, four words go in at index 3, and the count rises from 7 to 11. The atom arrives as the single word path(1, 2), -j follows at index 7, and the two paths come last.

The message for a mistake must lead to the right line. Each word therefore carries its origin, a file and a line, or no file for the command line. Before each getopt call I store optind in at, which is the index of the word about to be scanned, even inside a group of short letters. When the scan fails, parseOptions() puts the place of that word in front of the message. If line 4 of loads.opt is --print=, the result is "loads.opt:4: --print needs a relation name". For a word from argv the place is empty, so those messages keep their text.

With at available, the two error cases that compute argv[optind - 1] can use words.text(at) instead. For a long option, or for a -j that is the last word, both name the same word, because getopt has moved exactly one word on. This also drops the explanation about stepping back from optind.

In-place insertion has one trap. If loads.opt ends with a bare --load, getopt takes the next word as its argument, and that word belongs to the command line. With deduce --options loads.opt in.dl out.dl it would swallow in.dl and then complain about something else. The loop therefore checks whether a separate argument came from the same source as its option. If not, and --load stands on line 3, it reports "loads.opt:3: option '--load' requires an argument".

I keep INPUT and OUTPUT out of the file. A stray word there would otherwise count as the first path and push the real ones along, and Options says that a third or later path is ignored, so such a slip could pass quietly. For the same reason "--" is refused in a file, since it would turn the command line's remaining options into paths. An --options inside an options file is refused too, which rules out a file that names itself without needing a depth limit.

The syntax is a small part of what a shell does. Blanks and line breaks separate words, and carriage returns count as blanks, so files with CRLF line ends work. A # starts a comment only at the beginning of a word, so a file name such as a#1.csv survives. Both kinds of quote keep everything up to the matching one, which lets an atom with single quotes sit inside double quotes. A backslash is an ordinary character. A quote must close on its own line, so a forgotten one is reported where it stands and does not absorb the rest of the file.

Reading the file can fail when it is opened or later, since a directory may open and only then refuse to be read, so I check ferror after the loop as well as the result of fopen. A null byte is refused because getopt works on C strings and would silently cut the word short. All of these are failures of parseOptions(), and the caller exits with status 2 for those, so the help text says that a mistake in the file gives that status. File names inside the options file stay relative to the working directory, because the words are treated exactly like typed ones.

The loop moves into its own function, scanWords(), so that the prefix is added in a single place. That separates the early return of --help and --version from the checks on paths, so parseOptions() has to stop after the scan when the action is no longer Run. Without that test, deduce --help would complain about a missing INPUT. The comments that say parseOptions() does the scanning need the new name. A new long name can also make an old abbreviation ambiguous. --options probably takes none away, because the output options already compete for --o, but that deserves a check.

Tests should pin the order in both directions with -j, a quoted atom with a blank, a comment line and CRLF line ends. They should also pin the refusals: a path, "--", a nested --options, an unclosed quote, a missing file and a final option without its argument, each with the expected file and line where one applies. One case with --help inside a file and one with an ordinary command line would guard the split between scanning and checking.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into an Options value, or into a Status whose message says
- * which word is wrong. parseOptions() lets getopt_long walk argv, stores each option as it comes
- * and gathers the paths aside; rules that involve more than one word are checked after the walk,
+ * which word is wrong. scanWords() lets getopt_long walk them, stores each option as it comes and
+ * gathers the paths aside; the words of a file named by --options join the walk where that option
+ * stands. Rules that involve more than one word are checked by parseOptions() after the walk,
  * when the order of the words no longer matters. Small helpers check single values, and
  * formatOfName() tells a data format from a file name, for --load and for callers elsewhere.
  * Scanning goes through getopt's global variables (optarg, optind, optopt), so two scans must not
@@ -11,9 +12,17 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Diagnostics.h"
 
@@ -21,7 +30,7 @@
 
 // Codes for long options without a letter of their own. They start at 256, above the value of a
 // one-byte character, so that one switch can tell them from short options. kQuiet has to stay the
-// smallest: parseOptions() compares optopt with it to recognize a long option.
+// smallest: scanWords() compares optopt with it to recognize a long option.
 enum LongOnly {
     kQuiet = 256,
     kProgress,
@@ -34,7 +43,8 @@
     kHeader,
     kWrite,
     kOutputFormat,
-    kPrint
+    kPrint,
+    kOptions
 };
 
 // The null flag field makes getopt_long return the last field, so --jobs and -j arrive at the same
@@ -56,6 +66,7 @@
     {"explain", required_argument, nullptr, kExplain},
     {"explain-format", required_argument, nullptr, kExplainFormat},
     {"print", required_argument, nullptr, kPrint},
+    {"options", required_argument, nullptr, kOptions},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -90,7 +101,7 @@
     return Status::success();
 }
 
-// Splits NAME=FILE and settles the format. On failure load may be partly filled; parseOptions()
+// Splits NAME=FILE and settles the format. On failure load may be partly filled; scanWords()
 // then drops it.
 Status readLoad(const std::string& text, FileLoad& load) {
     const std::size_t equals = text.find('=');
@@ -121,6 +132,126 @@
     return Status::success();
 }
 
+// One word of an options file, without its quotes, and the line it starts on (from 1).
+struct FileWord {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The start of a message about a line of an options file.
+std::string fileLine(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Reads all of an options file into text.
+Status readOptionsText(const std::string& path, std::string& text) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return Status::failure("cannot open the options file '" + path + "': " + std::strerror(errno));
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // A directory can be opened on some systems and fails only here. fclose may change errno, so
+    // the reason is kept first.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (failed) return Status::failure("cannot read the options file '" + path + "': " + std::strerror(reason));
+    // getopt works on C strings, where a null byte would silently cut a word short.
+    if (text.find('\0') != std::string::npos)
+        return Status::failure("the options file '" + path + "' holds a null byte, so it is not a text file");
+    return Status::success();
+}
+
+// Splits an options file into words, much as a shell would: blanks and line breaks separate them,
+// '...' and "..." keep blanks and the other kind of quote, and may be joined to other text, as in
+// --load="edge=my edges.csv". A backslash is an ordinary character.
+Status readOptionsFile(const std::string& path, std::vector<FileWord>& words) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string text;
+    if (Status status = readOptionsText(path, text); !status.ok()) return status;
+    std::size_t line = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Only reached between words, so the # in "a#1.csv" starts no comment. The line break is
+        // left for the next round, which counts it.
+        if (text[i] == '#') {
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        if (kBlanks.find(text[i]) != std::string_view::npos) {
+            if (text[i] == '\n') ++line;
+            ++i;
+            continue;
+        }
+        FileWord word;
+        word.line = line;
+        while (i < text.size() && kBlanks.find(text[i]) == std::string_view::npos) {
+            const char c = text[i];
+            if (c != '\'' && c != '"') {
+                word.text += c;
+                ++i;
+                continue;
+            }
+            // A quote has to close on its own line, so that a forgotten one is reported where it
+            // stands. It also means that a word never spans lines.
+            const std::size_t close = text.find_first_of(std::string{c, '\n'}, i + 1);
+            if (close == std::string::npos || text[close] == '\n')
+                return Status::failure(fileLine(path, line) + "the quote " + std::string(1, c) +
+                                       " is not closed on this line");
+            word.text.append(text, i + 1, close - i - 1);
+            i = close + 1;
+        }
+        words.push_back(std::move(word));
+    }
+    return Status::success();
+}
+
+// The words getopt walks: those of argv, and behind each --options the words of its file. Knows
+// for every word where it came from.
+class WordList {
+public:
+    WordList(int argc, char** argv) : words_(argv, argv + argc), origins_(words_.size()) {
+        words_.push_back(nullptr);  // argv ends in a null pointer too
+    }
+
+    int count() const { return static_cast<int>(origins_.size()); }
+    char** data() { return words_.data(); }
+    std::string text(int index) const { return words_[static_cast<std::size_t>(index)]; }
+
+    // Puts the words of the options file `path` in front of the word at `index`.
+    void insert(int index, const std::string& path, std::vector<FileWord> added) {
+        texts_.push_back(path);
+        const std::string* const file = &texts_.back();
+        for (FileWord& word : added) {
+            texts_.push_back(std::move(word.text));
+            words_.insert(words_.begin() + index, texts_.back().data());
+            origins_.insert(origins_.begin() + index, Origin{file, word.line});
+            ++index;
+        }
+    }
+
+    bool inFile(int index) const { return origin(index).file != nullptr; }
+    bool sameSource(int a, int b) const { return origin(a).file == origin(b).file; }
+    // "FILE:LINE: " for a word of an options file, empty for one of the command line.
+    std::string place(int index) const {
+        return inFile(index) ? fileLine(*origin(index).file, origin(index).line) : std::string();
+    }
+
+private:
+    struct Origin {
+        const std::string* file = nullptr;  // null: the command line
+        std::size_t line = 0;
+    };
+    const Origin& origin(int index) const { return origins_[static_cast<std::size_t>(index)]; }
+
+    std::vector<char*> words_;  // one more than origins_: the null pointer at the end
+    std::vector<Origin> origins_;
+    // File names and words from files. words_ and origins_ point into it, and a deque does not
+    // move its elements when it grows at the end.
+    std::deque<std::string> texts_;
+};
+
 }  // namespace
 
 // Compares endings exactly, so "x.CSV" tells no format. When the result is false, format keeps its
@@ -142,22 +273,39 @@
     return false;
 }
 
-// Stops at the first word that is wrong, and options may then hold the values read so far. The
-// caller passes a fresh Options: the checks for options that may be given once look at what it
-// already contains.
-Status parseOptions(int argc, char** argv, Options& options) {
+namespace {
+
+// Walks the words, stores the options and collects the paths. Stops at the first word that is
+// wrong; `at` is then its index, and options may hold the values read so far. Also stops, with
+// success, at --help and --version.
+Status scanWords(WordList& words, Options& options, std::vector<std::string>& paths, int& at) {
     opterr = 0;  // messages are worded here, with the program's own prefix
     optind = 1;
-    std::vector<std::string> paths;
     for (;;) {
         int index = -1;
+        // Before the call optind is the index of the word getopt looks at next, even in the middle
+        // of a group of short letters. Afterwards it may have moved on by one word or two.
+        at = optind;
         // The leading '-' makes getopt return each path as code 1 in its place instead of moving
         // it behind the options; a lone "-" counts as a path too. The ':' after it makes a missing
-        // argument come back as ':' rather than '?', which gives that error its own case.
-        const int c = getopt_long(argc, argv, "-:hj:W:F:D:", kLong, &index);
-        if (c == -1) break;
+        // argument come back as ':' rather than '?', which gives that error its own case. As
+        // nothing is moved, words may be put in at optind between two calls.
+        const int c = getopt_long(words.count(), words.data(), "-:hj:W:F:D:", kLong, &index);
+        if (c == -1) {
+            // Stopped before the last word: that word is "--". From a file it would turn the
+            // options that follow on the command line into paths.
+            if (at < words.count() && words.inFile(at))
+                return Status::failure("\"--\" may not stand in an options file");
+            break;
+        }
+        // An option at the end of a file would take its argument from the command line.
+        if (optind > at + 1 && !words.sameSource(at, at + 1))
+            return Status::failure("option '" + words.text(at) + "' requires an argument");
         switch (c) {
             case 1:  // a path, in order with the options
+                if (words.inFile(at))
+                    return Status::failure("'" + words.text(at) +
+                                           "' is not an option; INPUT and OUTPUT belong on the command line");
                 paths.emplace_back(optarg);
                 break;
             case 'j':
@@ -231,6 +379,15 @@
                 if (*optarg == '\0') return Status::failure("--stats= needs a file name");
                 options.statsFile = optarg;
                 break;
+            case kOptions: {
+                // Refusing this also keeps a file from naming itself without end.
+                if (words.inFile(at)) return Status::failure("--options may not stand in an options file");
+                if (*optarg == '\0') return Status::failure("--options needs a file name");
+                std::vector<FileWord> added;
+                if (Status status = readOptionsFile(optarg, added); !status.ok()) return status;
+                words.insert(optind, optarg, std::move(added));
+                break;
+            }
             case kPrint:
                 if (*optarg == '\0') return Status::failure("--print needs a relation name");
                 options.print.emplace_back(optarg);
@@ -254,16 +411,15 @@
             // Words after it are not looked at, while a mistake before it is still reported.
             case kHelp: options.action = Options::Action::Help; return Status::success();
             case kVersion: options.action = Options::Action::Version; return Status::success();
-            // getopt has already stepped past the option, which was the last word: for "deduce
-            // in.dl -j" optind is 3 and argv[2] is "-j".
-            case ':': return Status::failure("option '" + std::string(argv[optind - 1]) + "' requires an argument");
+            // The option was the last word of all, as in "deduce in.dl -j".
+            case ':': return Status::failure("option '" + words.text(at) + "' requires an argument");
             // getopt answers '?' for several mistakes, and optopt tells them apart: a LongOnly
             // number, a letter, or 0 for a long name it can't match.
             default: {
-                // Used only in the messages about long options, which take up a whole word. In a
-                // group of short letters optind may not have moved past the group yet, so that
-                // message takes the letter from optopt instead.
-                const std::string word = argv[optind - 1];
+                // Used only in the messages about long options, which take up a whole word. A
+                // wrong letter may stand anywhere in a group, so that message takes it from
+                // optopt instead.
+                const std::string word = words.text(at);
                 // A long option given an argument it does not take reports
                 // its own number, which is no character.
                 if (optopt >= kQuiet)
@@ -275,7 +431,24 @@
         }
     }
     // After "--" getopt stops; the rest are paths.
-    for (int i = optind; i < argc; ++i) paths.emplace_back(argv[i]);
+    for (int i = optind; i < words.count(); ++i) paths.push_back(words.text(i));
+    return Status::success();
+}
+
+}  // namespace
+
+// On failure options may hold the values read so far. The caller passes a fresh Options: the
+// checks for options that may be given once look at what it already contains.
+Status parseOptions(int argc, char** argv, Options& options) {
+    WordList words(argc, argv);
+    std::vector<std::string> paths;
+    int at = 1;
+    // A mistake in an options file is reported with its line; for a word of the command line
+    // place() is empty.
+    if (Status status = scanWords(words, options, paths, at); !status.ok())
+        return Status::failure(words.place(at) + status.message());
+    // --help and --version need no paths.
+    if (options.action != Options::Action::Run) return Status::success();
     // With -D the relations have a place to go, and OUTPUT may be left out.
     if (paths.empty())
         return Status::failure(
@@ -329,6 +502,12 @@
                "                     rows, no rules); repeatable, in the order given\n"
                "                     e.g. deduce --print path in.dl -\n"
                "  --quiet            no warnings and no progress\n"
+               "  --options FILE     read more options from FILE, as if they stood here: words\n"
+               "                     set apart by blanks or line breaks, in '...' or \"...\"\n"
+               "                     where they hold blanks; # starts a comment. FILE may not\n"
+               "                     hold INPUT, OUTPUT, \"--\" or another --options; a mistake\n"
+               "                     in it gives exit status 2\n"
+               "                     e.g. deduce --options loads.opt in.dl out.dl\n"
                "\n"
                "Data files (CSV as RFC 4180; TSV tab-separated with \\t \\n \\r \\\\ escapes;\n"
                "each may be gzip-compressed, NAME.csv.gz):\n"
